When a channel's message handler throws, messages that already arrived behind that one stay undelivered, and a channel whose end marker is already in never closes. One failing message must not hold back the later ones or the close, and handler errors must still surface.

`#receive` stores each new numbered message in `#held` and drains it in a `while` loop that calls `this.onmessage(message)` directly. The message is deleted and `#next` advanced before that call, so an exception does not replay the message. It does leave `#receive` at once, skipping both the rest of the loop and the check against `#endAt`. If more packets follow, the next one resumes the drain and hides the problem. If the failing message was the last packet to arrive, nothing calls `#receive` again.

Suppose messages 1 and 2 and an end marker with index 3 arrive before message 0, and the handler throws on message 0. Today `#next` becomes 1, messages 1 and 2 stay in `#held`, `closed` stays false and the callback stays registered. With the new loop the handler gets 0, 1 and 2 in order, `#next` reaches 3, the channel closes and unregisters its callback, and then the error from message 0 is thrown. A smaller case is an end marker with index 1 followed by message 0, whose handler throws: today the channel remains open, and afterwards it closes before the error leaves `#receive`.

I catch around each handler call and collect the errors, because a `finally` around the whole loop could run the close check but would not deliver the remaining messages. Swallowing the errors would hide faults in page code. The first error is therefore still thrown from `#receive`, since whatever runs the callback probably sees that exception today. One drain can now produce several errors, and only one can be thrown, so the others are rethrown from microtasks and show up as uncaught errors. An array also copes with a handler that throws `undefined`, which a simple truthiness test on a saved error would miss.

When no handler throws, the delivery order and the close condition are unchanged. The class comment should state the new guarantee. A test should send packets out of order with the end marker early, throw on message 0, and check the delivered sequence, `closed` and the thrown error. A second case should throw on two messages in one drain and check that both errors surface.

@@ -67,7 +67,8 @@
   }
 
   // Numbered messages from a native operation, delivered in order; an early message waits for those before it,
-  // and the end marker closes the channel once everything before it has been delivered.
+  // and the end marker closes the channel once everything before it has been delivered. A handler that throws
+  // holds back neither the messages after it nor the close; its error surfaces once those are done.
   class Channel {
     #next = 0;
     #held = new Map();
@@ -84,16 +85,26 @@
       if (this.#closed || !packet || typeof packet.index !== "number") return;
       if (packet.end) this.#endAt = packet.index;
       else if (packet.index >= this.#next && !this.#held.has(packet.index)) this.#held.set(packet.index, packet.message);
+      const errors = [];
       while (this.#held.has(this.#next)) {
         const message = this.#held.get(this.#next);
         this.#held.delete(this.#next);
         this.#next += 1;
-        this.onmessage(message);
+        try {
+          this.onmessage(message);
+        } catch (error) {
+          errors.push(error);
+        }
       }
       if (this.#endAt !== null && this.#next >= this.#endAt) {
         this.#closed = true;
         this.#held.clear();
         unregisterCallback(this.id);
+      }
+      if (errors.length > 0) {
+        // Only one error can be thrown from here; the others are reported as uncaught.
+        for (const error of errors.slice(1)) queueMicrotask(() => { throw error; });
+        throw errors[0];
       }
     }
     toJSON() {
